Each playlist row splits a song's path between two cells, and a narrow column cuts the text off, so a long folder or name cannot be read without resizing. Hovering over either cell should show the whole path, even when it is very long or when the file name contains characters that look like markup. A path too long for one line should continue on further lines, preferably breaking between folders. Screen readers should be able to get the full path of a row too, and hovering over a column header should show its full caption.

The model answers one role only. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and for that role it gives the name part in column 0 and the folder part in column 1. The whole path therefore never appears in one place, and when a view elides a cell, the model offers nothing that would reveal the rest.

Qt already has a channel for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and they show whatever non-empty string comes back. Answering that role is enough for a standard view, so I need no new public function and no change in the window code. I assume the playlist view does not intercept tool tip events itself, which is worth checking by hand.

I want the same tip in both columns. A tip that repeats only the cell's own part would help with elision, but the user would still have to join the folder and the name in their head. The full path answers both questions at once, and it is already stored as `Path`, so nothing has to be reassembled from `SplitPath`.

The simplest version returns `DecodePath(path)` for the tool tip, but that has a flaw. Qt guesses whether tool tip text is rich text, and a file name may legally contain something like `<b>`. For the path `/music/a <b> c.mid`, Qt would take the text for markup, and the tag would vanish from the tip. A tip that exists to show the exact path must not lose characters that way.

So I always produce rich text and escape the path myself. I could call Qt's own guess and escape only when it says yes, but then the tip would have two forms, and the rarer one would hardly be exercised. One form is easier to reason about. The paragraph uses `white-space:pre`, because ordinary HTML layout would collapse two consecutive spaces in a file name into one.

With that style, Qt no longer wraps the text, so a deep folder could produce a tip wider than the screen. I therefore break the path into lines of at most 80 characters. The preferred break is just after the last `/` that fits, which keeps folder names whole. The slash stays at the end of its line, so reading the lines one after another gives exactly the path.

Take a path of 100 characters whose folder part has 60 characters, ending in `/`, and whose name has 40. The search for a slash starts at index 79 and finds the one at index 59, so the first line holds the 60 folder characters and the second the 40 name characters. Today the same cell gives no tool tip at all.

A single component can be longer than a line. With a folder part of 10 characters and a name of 200, the first line is the folder, and the next search finds only a slash before the current start. The code then cuts the name hard, into pieces of 80, 80 and 40 characters. The condition is `slash > start` rather than `>=`, so that a path with a very long name directly under the root does not begin with a line holding a lone `/`. A hard cut could also fall inside a surrogate pair, which would show two broken characters, so in that case the line ends one code unit earlier.

The order of operations matters. Lines are split first and escaped afterwards, so the limit counts the characters of the path rather than the length of entities such as `&lt;`, and no entity can be cut in half. The limit counts UTF-16 units, not pixels, so a path in full-width Japanese characters makes a wider tip than a Latin one. I accept that, because measuring text would bring font metrics into a model that otherwise deals only in strings.

Screen readers need a different form of the same information. `Qt::AccessibleDescriptionRole` gets the plain decoded path, without markup or line breaks, because those serve only the visual tip. I leave `Qt::AccessibleTextRole` unanswered so that a cell's spoken name can still come from its display text. For `/music/game/boss.mid`, the display role still gives `boss.mid` in column 0 and `/music/game/` in column 1, the description is `/music/game/boss.mid`, and the tool tip is that path inside the paragraph tag.

The headers have the same weakness on a smaller scale, since a narrow column elides its caption. In `headerData` I let `Qt::ToolTipRole` return the same caption as `Qt::DisplayRole`, with the orientation and section checks as they are. The tests read captions through the default display role, and that answer does not change. The captions are the program's own words rather than file names, so I return them without escaping. Before a caption is set, the string is empty, and Qt shows no tip for an empty string.

Change notification needs no new code. `swap` emits `dataChanged` without a role list, which Qt defines as possibly affecting every role, so the description and tip are covered along with the text. I state this in the comment there, because narrowing the signal to `Qt::DisplayRole` would look like a harmless optimisation and would leave an accessibility client with a stale path.

A test should pin that both columns return the same tool tip, that `/music/a <b> c.mid` comes out with `&lt;b&gt;`, and that the description is the bare path. It should also cover the 60 plus 40 character case, the hard-cut case, and a header tip equal to its caption. An unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`, as should an index whose row is past the end of the list.

@@ -2,7 +2,8 @@
  * Exposes Playlist.Items as a flat two-column table model. Every change to the list is made
  * between the matching begin and end notifications, so attached views stay in step. Rows can be
  * dragged out as file URLs tagged with RowsFormat; the model offers copy only, and its flags allow
- * no drops.
+ * no drops. Since each cell holds only one part of a path, the whole path is given as the tool tip
+ * and as the accessible description of both cells.
  */
 #include "gui/widgets/playlistmodel.h"
 
@@ -10,6 +11,48 @@
 
 #include <QMimeData>
 #include <set>
+
+namespace {
+
+// The most characters of a path that a tool tip puts on one line.
+constexpr qsizetype TipLineLength = 80;
+
+// Cuts a path into lines of at most TipLineLength characters. Joined again without a separator,
+// the lines give exactly the path.
+QStringList TipLines(const QString &path)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > TipLineLength) {
+        // The last '/' that still fits ends the line, so folder names stay whole. A single name
+        // longer than a line has no such '/' and is cut at the limit.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start + TipLineLength - 1);
+        qsizetype end = slash > start ? slash + 1 : start + TipLineLength;
+        // A character made of two UTF-16 units goes to the next line as a whole.
+        if (path.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(path.mid(start, end - start));
+        start = end;
+    }
+    lines.append(path.mid(start));
+    return lines;
+}
+
+// The whole path as the rich text of a tool tip. Qt guesses whether a tip is rich text, and a file
+// name such as "a <b> c.mid" would pass for it and lose its "<b>"; so the tip is always rich text
+// and the path is escaped.
+QString PathToolTip(const QByteArray &path)
+{
+    // Escaping comes after the cutting: the limit counts the path's own characters, and no entity
+    // is cut in two.
+    QStringList lines = TipLines(DecodePath(path));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // "pre" keeps repeated spaces and leaves the line breaks to TipLines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,18 +72,31 @@
 
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, and only for rows inside the list.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Playlist.Items.size())
+    // Only rows inside the list have data.
+    if (!index.isValid() || index.row() >= Playlist.Items.size())
         return {};
     const QByteArray &path = Playlist.Items.at(index.row()).Path;
-    // Column 0 shows the path's name part and column 1 its folder part, both turned from bytes
-    // into text.
-    return DecodePath(SplitPath(path, index.column() == 0 ? PathPart::Name : PathPart::Folder));
+    switch (role) {
+    case Qt::DisplayRole:
+        // Column 0 shows the path's name part and column 1 its folder part, both turned from bytes
+        // into text.
+        return DecodePath(SplitPath(path, index.column() == 0 ? PathPart::Name : PathPart::Folder));
+    case Qt::ToolTipRole:
+        // The same in both columns: the whole path, however narrow the column is.
+        return PathToolTip(path);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the whole path as plain text, without markup or line breaks.
+        return DecodePath(path);
+    default:
+        return {};
+    }
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    // The caption is its own tool tip, for a column too narrow to show it whole.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < 2)
         return m_captions[section];
     return {};
 }
@@ -125,7 +181,8 @@
     const int top = std::min(a, b);
     const int bottom = std::max(a, b);
     // The swap is reported as a data change of every row from the upper one to the lower one, in
-    // both columns, not as a move.
+    // both columns, not as a move. The signal names no roles, because the tool tip and the
+    // accessible description change along with the display text.
     Q_EMIT dataChanged(index(top, 0), index(bottom, 1));
 }
 
